The CNAB benchmarks always run with 100,000 titles, and that number is fixed at compile time. The streaming forms exist for files of any size, but checking whether the cost per title holds at 1,000 or 1,000,000 titles means changing the source and rebuilding. Let the benchmark program accept `--titulos=N`, a whole number from 1 to 90,000,000 that applies to every benchmark in the run. Without it, 100,000 titles and the benchmark names stay as they are. A bad value should stop the program with a message before anything runs. The report's context should state the number of titles used.

The number of titles is `kTitulos`, a `constexpr int` of 100,000. It drives the loop that fills the collections, the loops that build the two return files, and the count given to `SetItemsProcessed` in the four benchmark functions. Since it is a compile-time constant, one build of the program can answer questions about one file size only.

That is a real gap for this benchmark. The program's streaming operations take titles one at a time precisely so that a file of any size can be processed while holding only a few lines and one or two titles. The list forms hold the whole file. The interesting comparison is how the rate per title moves as the file grows or shrinks, and a single point at 100,000 cannot show it.

I want the size to be a run-time choice that is the same for the whole process. The constant therefore becomes a variable, `titulosPorPasso`, which starts at `kTitulosPadrao`, still 100,000. It is set at most while the command line is read, before any benchmark starts. All the places that read `kTitulos` read the variable instead, so the work done and the items reported cannot disagree.

The library's own mechanism, a `Range` of arguments on each registration, is the obvious alternative. It would run several sizes in one go, but it appends the argument to every benchmark name, so results saved under today's names would no longer match. It would also multiply the length of a default run. It does not fit the shared collections either: there is one object per bank, filled only while it is empty, so a second size in the same process would silently reuse the titles of the first. A process-wide number keeps that sharing correct without touching it.

An environment variable would be the smallest solution, but it is easy to leave set and forget. An option on the command line sits next to `--benchmark_filter` and is visible in the command that produced a result.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it passes the arguments to the library and fails on whatever the library does not recognise. I replace it with a `main` that makes the same sequence of library calls, preceded by `lerTitulos`. That function removes each `--titulos=` argument from `argv` and keeps the others in order, so the library receives the command line it would have received anyway.

Take `--titulos=1000`. Today the program treats it as an unrecognised argument and exits with 1 without measuring anything. With the option, the filling loop runs `i` from 0 to 999, `NossoNumero` goes from 10000000 to 10000999, and the document value goes from 1000 to 1999 cents. The CNAB 400 return has a header, 1,000 detail records and a trailer, and each benchmark reports its iterations times 1,000 as items.

With no option at all, `lerTitulos` copies every argument back to its own position and leaves 100,000 in place. The filling loop then ends at `NossoNumero` 10099999, which is where it ends today, and the registrations and their names are untouched. The only visible difference in a default run is one extra context entry, `titulos`, with the value 100000.

That entry matters because the names do not carry the size. Two saved reports, one at 1,000 titles and one at 100,000, would otherwise look like measurements of the same thing. `AddCustomContext` puts the number in the report's header, so whoever compares the two can see that they differ.

The upper limit comes from the data. `NossoNumero` and the number written from column 63 of the CNAB 400 detail start at 10,000,000, and the detail is overwritten in place, which relies on every number having eight digits. With 90,000,000 titles the last one is 99,999,999, still eight digits; one more title would give nine. The CNAB 240 number starts at 1,000,000,000 and keeps ten digits at that size, well within `int`.

The lower limit is 1. With 0 titles the shared collection would stay empty, so its fill-once condition would never be settled, and the item rates would be zero. The writers also build their headers from the first title, so an empty list is not a case worth timing here. A negative count makes no sense either, and both are refused by the same comparison.

Parsing uses `std::from_chars` and also requires that the whole text be consumed. `--titulos=1e5` would otherwise be read as 1 and produce a plausible but meaningless run. An empty value, `abc`, `1000x` and a number too large for `int` all end in the same message with the accepted range and an exit code of 1. The form `--titulos 1000`, without the equals sign, is left in `argv` and the library rejects it. When the option is given twice, the last value wins.

One thing still has to be checked for very large runs. The bank layouts probably number their records in fixed-width fields, and I do not know what the writers do once such a field overflows. The limit I set protects only the numbers this benchmark generates. Memory is the other practical bound, since the return lines are built as a list before they are written to a file.

The comments that quote 100,000 have to follow: the one at the top, the one on the shared collections, the one describing the CNAB 400 return and the one giving the `NossoNumero` range. To verify the behaviour, I would run one filtered benchmark without the option and confirm that its name is unchanged and the context says 100000. Then I would run it with `--titulos=1000` and look for 1000 there. Finally, 0, 90000001 and `1e5` should each exit with 1 before any measurement, while 1 and 90000000 should be accepted by the parser.

@@ -1,6 +1,9 @@
 // Remittance writing and return reading of 100,000 titles: bank 341 in
 // CNAB 400 and bank 104 in CNAB 240, records in memory and whole files, and
 // beside them the streaming forms, title by title from and to a file.
+//
+// --titulos=N runs every benchmark with N titles instead, beside the options
+// of the benchmark library; the report's context says how many were used.
 #include "boleto/TboCobranca.h"
 #include "boleto/TboTitulo.h"
 #include "boleto/cnab/ArquivoLinhas.h"
@@ -9,13 +12,27 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The number of titles when the command line gives none.
+constexpr int kTitulosPadrao = 100'000;
+
+// The most titles a run may have: the eight-digit numbers below start at 10,000,000, so the last
+// one is then 99,999,999. One title more would need a ninth digit.
+constexpr int kTitulosMaximo = 90'000'000;
+
 // Both the number of titles built or read and the items counted per iteration, so each rate is in
-// titles.
-constexpr int kTitulos = 100'000;
+// titles. It is set only from the command line, before the first benchmark runs, and is the same
+// for the whole process: the collections shared below are filled once and would not follow a later
+// change.
+int titulosPorPasso = kTitulosPadrao;
 
 // One title is reused, and only the fields that vary per title are set inside the loop before each
 // Add.
@@ -42,9 +59,9 @@
     t.Sacado().Endereco().setCEP(QStringLiteral("01234567"));
     t.Sacado().Endereco().setCidade(QStringLiteral("São Paulo"));
     t.Sacado().Endereco().setEstado(QStringLiteral("SP"));
-    // NossoNumero runs from 10000000 to 10099999, always eight digits, and the value from 1000
-    // cents upward.
-    for (int i = 0; i < kTitulos; ++i) {
+    // NossoNumero counts up from 10000000 and keeps its eight digits for up to kTitulosMaximo
+    // titles; the value counts up from 1000 cents.
+    for (int i = 0; i < titulosPorPasso; ++i) {
         t.setSeuNumero(QString::number(i));
         t.setNossoNumero(QString::number(10'000'000 + i));
         t.setValorDocumento(Money::fromCents(1000 + i));
@@ -54,7 +71,7 @@
 }
 
 // Two function-local objects, one per bank; any code other than "341" gets the second. Each is
-// filled only while it has no titles, so its 100,000 titles are built once and shared by every
+// filled only while it has no titles, so its titulosPorPasso titles are built once and shared by every
 // benchmark of that bank. The layout is set only then, so a later call with another layout leaves
 // it unchanged.
 TboCobranca& cobranca(const QString& banco, TLayoutArquivo layout) {
@@ -68,8 +85,8 @@
     return c;
 }
 
-// A CNAB 400 return: a header, 100,000 detail records that differ only from column 63, and a
-// trailer.
+// A CNAB 400 return: a header, titulosPorPasso detail records that differ only from column 63, and
+// a trailer.
 QStringList retorno341() {
     QStringList linhas;
     // Widths 46 + 30 + 3 + 15 + 6 + 8 + 292 add up to one 400-column header.
@@ -91,9 +108,9 @@
         em(inicio, QStringLiteral("0000000001000"));
     em(296, QStringLiteral("151226"));
     em(325, QStringLiteral("SACADO"));
-    for (int i = 0; i < kTitulos; ++i) {
-        // Every number here has eight digits, so each overwrite fully replaces the previous
-        // title's digits in the same columns.
+    for (int i = 0; i < titulosPorPasso; ++i) {
+        // Every number here has eight digits, which kTitulosMaximo guarantees, so each overwrite
+        // fully replaces the previous title's digits in the same columns.
         em(63, QStringLiteral("%1").arg(10'000'000 + i));
         linhas.append(detalhe);
     }
@@ -131,7 +148,7 @@
                                 {108, QStringLiteral("000000000000000")},
                                 {123, QStringLiteral("000000000000000")},
                                 {146, QStringLiteral("15122026")}});
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulosPorPasso; ++i) {
         linhas.append(registro({{1, QStringLiteral("10400013")},
                                 {14, QStringLiteral("T")},
                                 {16, QStringLiteral("06")},
@@ -165,7 +182,7 @@
         c.LerRetorno([&lidos](const TboTitulo&) { ++lidos; });
     }
     benchmark::DoNotOptimize(lidos);
-    estado.SetItemsProcessed(estado.iterations() * kTitulos);
+    estado.SetItemsProcessed(estado.iterations() * titulosPorPasso);
 }
 
 void BM_RemessaEmFluxo(benchmark::State& estado, const QString& banco, TLayoutArquivo layout) {
@@ -179,7 +196,7 @@
         TitulosDaLista titulos(c.Titulos());
         c.GerarRemessa(titulos);
     }
-    estado.SetItemsProcessed(estado.iterations() * kTitulos);
+    estado.SetItemsProcessed(estado.iterations() * titulosPorPasso);
 }
 
 using Gerar = bool (*)(TboCobranca&, QStringList&);
@@ -199,7 +216,7 @@
             GravarLinhas(caminho, linhas);
         benchmark::DoNotOptimize(linhas.size());
     }
-    estado.SetItemsProcessed(estado.iterations() * kTitulos);
+    estado.SetItemsProcessed(estado.iterations() * titulosPorPasso);
 }
 
 void BM_Retorno(benchmark::State& estado, Ler ler, QStringList (*montar)(), bool arquivo) {
@@ -219,7 +236,7 @@
         c.reset();
         estado.ResumeTiming();
     }
-    estado.SetItemsProcessed(estado.iterations() * kTitulos);
+    estado.SetItemsProcessed(estado.iterations() * titulosPorPasso);
 }
 
 // Wall time is used because file writing and reading block, and CPU time would leave that time
@@ -263,6 +280,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sets titulosPorPasso from --titulos=N and takes that argument out of the command line, which
+// keeps the others in their order for the benchmark library. Given more than once, the last one
+// wins. False, with the reason on stderr, when N is not a whole number from 1 to kTitulosMaximo.
+bool lerTitulos(int& argc, char** argv) {
+    constexpr std::string_view prefixo = "--titulos=";
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (!argumento.starts_with(prefixo)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = argumento.substr(prefixo.size());
+        const char* const fimTexto = texto.data() + texto.size();
+        int valor = 0;
+        const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+        // The whole text has to be the number: "1e5" would otherwise be taken as 1.
+        if (erro != std::errc() || fim != fimTexto || valor < 1 || valor > kTitulosMaximo) {
+            std::fprintf(stderr, "--titulos needs a whole number from 1 to %d, not \"%s\"\n",
+                         kTitulosMaximo, texto.data());
+            return false;
+        }
+        titulosPorPasso = valor;
+    }
+    // The list of arguments still ends in a null pointer after the removal.
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the number of titles read first.
+int main(int argc, char** argv) {
+    if (!lerTitulos(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the number of titles, so the report states it once for all.
+    benchmark::AddCustomContext("titulos", std::to_string(titulosPorPasso));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
